While a build shows on the shell's screen, resizing the terminal and then waiting for a key can make kaven send rows of its last page again, over what the compilers and other child programs have written there since. That output is meant to stay as the children left it. A pending redraw should wait until kaven is back on its own screen, where the whole page must still be redrawn.

serviceEvents runs while kaven waits for a key. Once repaint_ is set, the terminal is raw and haveLast_ is true, it copies last_ and hands the copy to present. Nothing there asks which screen is showing. raw() only means that kaven's full screen is in force and not handed over, so it also holds during a build on the shell's screen. A resize in the middle of a build therefore gets as far as presenting the last page again.

The second half of the cause is in present, which assigns last_ = page before draw and before page.clean(). The saved copy therefore keeps the damaged ranges of a page whose damage is sent immediately afterwards. When serviceEvents presents that copy, it looks like a page with something new to show. The test in present that leaves the shell's screen alone when the page is unchanged probably counts any damaged row as new, so it does not stop the redraw. After a child has run, the renderer knows nothing of the cells, and it then sends every damaged one.

Take a page whose row 3 has the damaged range 0 to 20 when it is presented during a build. Today last_ keeps 0 and 20 for that row. A compiler then runs, its output lands on the screen, and the window is resized. The next serviceEvents copies last_, row 3 still counts as damaged, and columns 0 to 20 of that row can be written over the compiler's output. With the new order last_ is taken after page.clean(), so the row is clean in the copy, and serviceEvents returns before it presents anything because onShellScreen() is true.

Either half alone would probably stop this overwriting, but I want both. The check in serviceEvents states the rule where the decision is made, and it avoids copying the page on each wait while the repaint is pending. The clean copy makes last_ mean what its name says, the page as last presented, so that a later user of it does not run into the same trap. I do not clear repaint_ on the shell's screen, because the resize still has to be honoured later. Dropping it would rely on something else asking for the redraw. Moving the assignment below draw is safe as long as draw does not read last_. It receives the page and keepCursor as arguments, and keepCursor is still computed first.

On kaven's own screen the result stays the same, because a pending repaint calls damageAll() on the page before drawing, so a clean copy is still sent whole. A test should present a damaged page on the shell's screen, release and reclaim the terminal, deliver a resize, call serviceEvents and expect no bytes. It should then call returnToOwnScreen and serviceEvents again, and expect the full page. A resize on kaven's own screen deserves a check beside it.

@@ -84,10 +84,13 @@
     page.damageAll();
   }
   const bool keepCursor = keepsChildCursor(page);
+  draw(page, keepCursor);
+  page.clean();
+  // Kept only now that its damage is sent: a copy with the damage still in
+  // it would pass for a page with something new to show when it is presented
+  // again, and its rows would go over what a child has written since.
   last_ = page;
   haveLast_ = true;
-  draw(page, keepCursor);
-  page.clean();
 }
 
 void TerminalDisplay::releaseForChild() {
@@ -110,6 +113,10 @@
 void TerminalDisplay::serviceEvents() {
   noteEvents(t_.takeEvents());
   if (!repaint_ || !t_.raw() || !haveLast_) return;
+  // On the shell's screen the last page is not drawn again: the children's
+  // output has its place there.  The repaint stays pending until kaven is
+  // back on its own screen, where the whole page is drawn.
+  if (t_.onShellScreen()) return;
   TextPage page = last_;
   present(page);
 }
